The tests for resizing a photo panel with the mouse have gaps. Nothing checks the window size for a given picture and frame, no case drags the Top or BottomLeft zone, and the largest height is never reached. Several zone boundaries and the low-panel case are also unchecked, and no test follows a resize from the press to the resulting picture. When an edge drag fails, the message identifies the zone only by a number. Please cover these cases with exact values, and make zones and rectangles readable in failure output. Existing checks must keep their strength.

A mouse resize passes through several functions. `ZoneAt` says what was grabbed, `DragEdges` moves the edges of that zone, and `SizeAfterWindowResize` turns the new window into a picture size. `WindowSize` goes the other way and adds the frame to a picture. The tests treat the first three as separate islands and do not call `WindowSize` at all, so a disagreement about the frame between it and `SizeAfterWindowResize` would go unnoticed.

The edge drag table has a gap of its own. It has small drags for Right, Bottom, TopLeft and Body, but no row for Top or BottomLeft. If `DragEdges` forgot the left edge for BottomLeft, or treated Top like Bottom, these tests would still pass. I want a plain drag for the remaining zones, with both delta components nonzero, so that an edge that moves by mistake shows up as well as one that stays put by mistake.

For example, I take the window from (100, 100) to (740, 580) and a delta of (40, 30). Dragging Top must give 100, 130, 740, 580, because only the top edge belongs to that zone and the 40 across is ignored. Dragging BottomLeft must give 140, 100, 740, 610. The present lines ask neither question, and the new rows state both answers.

The limits need closer cases too. The row that drags BottomRight by (-1000, -1000) goes far beyond the smallest window, so it proves that the clamp exists and where it ends. It says nothing about the last free pixel before the clamp. Nothing drives the top or bottom edge out to the largest height either. I therefore want a pair for each single edge at each limit: one delta that ends a pixel short of the limit and one that goes a pixel past it.

The figures follow from the 640 x 480 start window. The smallest width of 64 is reached after shrinking by 576, so dragging Right by -575 leaves the edge at 165, while -577 is held at 164. The smallest height of 48 is reached after 432. Growth to `kLargestDragSide`, which is 10000, takes 9360 across and 9520 down. Dragging Top by -9519 therefore ends at -9419, and -9521 is held at -9420. I write these as literal numbers, because recomputing the clamp in the test would only repeat the logic under test.

The failure output needs work before the table grows. The drag loop compares left, top, right and bottom in four separate assertions and tags each one with `static_cast<int>(c.zone)`. A reader then has to count enumerators to find out which zone failed, and a single wrong rectangle can produce up to four messages. With equality and a stream operator for `PhotoRect`, one assertion compares all four sides and prints both rectangles. This is as strict as before, since equality requires every side to match.

For the zone I prefer a stream operator on `PanelZone` over a name column in each table. The operator also serves the `ZoneAt` assertions, where GoogleTest can then print the expected and actual zones by name, and no row can carry a label that contradicts its enumerator. The new operators have to sit in the global namespace next to those for `PhotoPoint`, because argument-dependent lookup searches there for these types. Inside the unnamed namespace the assertion templates would not find them.

The zone table for the 200 by 100 panel probes some boundaries from one side only. It has (100, 96) as Bottom but not (100, 95) as Body, and (15, 0) as TopLeft but not (16, 0) as Top. With 4-pixel bands and 16-pixel corner reaches, the missing neighbours are fully determined: (0, 16) and (0, 83) are Left, (16, 99) is Bottom, (183, 0) is Top and (100, 4) is Body. I add them to the same table, since they are further points of the same panel.

Small panels raise a question of order. The zones are tested right, bottom, left, top, and the present small-panel case covers a panel 6 pixels wide, where the right band wins over the left. The matching case for height is absent. In a panel of 100 x 6, rows 2 and 3 lie in both the top and the bottom band, so a press at (50, 2) or (50, 3) must be Bottom, and only rows 0 and 1 remain for Top. At (2, 2) the bottom band is tested before the left one, and the point is within 16 pixels of the left side, so the answer is BottomLeft. I also pin (1, 50) on the narrow panel as Left, which shows that the left edge remains reachable there.

`SizeAfterWindowResize` has an exact-ratio case at 410 x 310 with a frame of 5, but no window one pixel away from it. At 411 x 310 the inside is 401 x 300, which is too wide, and the width falls back to 400. At 410 x 311 the inside is 400 x 301, and the height falls back to 300. Both results are 400 x 300, and neither depends on how a fraction is cut. Without the ratio, I want one window where only the height is used up and one that is smaller than its own frame, because each side must be at least 1.

For `WindowSize` I check three frames directly: 0, 5 and `kLargestFrameWidth`, which is 30. A 400 x 300 picture then needs a window of 400 x 300, 410 x 310 and 460 x 360. After that, a round trip through `SizeAfterWindowResize` without the ratio must return the picture for every combination of three pictures and the same three frames. The direct checks matter because a round trip alone would also pass if both functions made the same mistake, such as counting the frame once instead of twice.

The last piece is a test that carries one resize from press to picture. The base is 640 x 480 with a frame of 5, so the window measures 650 x 490. A press at (649, 489) is BottomRight, and a drag of (-50, -90) leaves a 600 x 400 window. The picture is then 590 x 390 without the ratio and 520 x 390 with it. The other rows grab Left, Top, TopLeft and Body, so the test covers a picture that is too tall, one that is too wide, one that keeps the ratio exactly and one that does not change.

In that test I choose drags whose ratio results are whole numbers. Dragging to the smallest window would leave 54 x 38 inside the frame, and the kept width would be 50.67 before cutting. A failure there would mix a rounding question with a question of how the functions fit together. The chain test is meant to answer only the second one, so it stays on exact values.

The opening comment of the file describes the tests as tables and names the axis lock as the one sequence that carries state. That remains true, since each row of the new resize test starts afresh from the same window. Within a row, however, each function receives what the previous one returned, and the comment should say so. Everything here rests on functions and constants that `PhotoPanelGeometry.h` already declares, so the panel's behaviour does not change and no other file has to follow.

@@ -2,8 +2,10 @@
  * Pins down the integer arithmetic behind moving, sizing and placing a photo panel. The functions
  * under test take sizes, points and rectangles and return new ones, so each test is a table of
  * inputs and exact results, mostly one pixel on either side of a limit. The one sequence that
- * carries state is the axis lock, where each answer is the input of the next step. The expected
- * numbers depend on division that drops the fraction, so a change to rounding shows up here first.
+ * carries state is the axis lock, where each answer is the input of the next step. A mouse resize
+ * is also followed from the press to the picture, each function fed by the one before it. The
+ * expected numbers depend on division that drops the fraction, so a change to rounding shows up
+ * here first.
  */
 #include "album/core/PhotoPanelGeometry.h"
 
@@ -19,6 +21,27 @@
 static bool operator==(PhotoPoint a, PhotoPoint b) { return a.x == b.x && a.y == b.y; }
 static std::ostream& operator<<(std::ostream& out, PhotoSize s) { return out << s.width << " x " << s.height; }
 static std::ostream& operator<<(std::ostream& out, PhotoPoint p) { return out << "(" << p.x << ", " << p.y << ")"; }
+static bool operator==(PhotoRect a, PhotoRect b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static std::ostream& operator<<(std::ostream& out, PhotoRect r) {
+    return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
+// Lets a failed assertion name the zone instead of printing its number.
+static std::ostream& operator<<(std::ostream& out, PanelZone zone) {
+    switch (zone) {
+        case PanelZone::Body: return out << "Body";
+        case PanelZone::Left: return out << "Left";
+        case PanelZone::Right: return out << "Right";
+        case PanelZone::Top: return out << "Top";
+        case PanelZone::Bottom: return out << "Bottom";
+        case PanelZone::TopLeft: return out << "TopLeft";
+        case PanelZone::TopRight: return out << "TopRight";
+        case PanelZone::BottomLeft: return out << "BottomLeft";
+        case PanelZone::BottomRight: return out << "BottomRight";
+    }
+    return out << "PanelZone " << static_cast<int>(zone);
+}
 
 namespace {
 
@@ -116,6 +139,11 @@
         {{184, 0}, PanelZone::TopRight},    {{15, 0}, PanelZone::TopLeft},
         {{0, 0}, PanelZone::TopLeft},       {{199, 99}, PanelZone::BottomRight},
         {{199, 0}, PanelZone::TopRight},    {{0, 99}, PanelZone::BottomLeft},
+        // The neighbours across the remaining band and corner limits.
+        {{100, 95}, PanelZone::Body},       {{100, 4}, PanelZone::Body},
+        {{0, 83}, PanelZone::Left},         {{0, 16}, PanelZone::Left},
+        {{16, 99}, PanelZone::Bottom},      {{16, 0}, PanelZone::Top},
+        {{183, 0}, PanelZone::Top},
     };
     for (const Case& c : cases) EXPECT_EQ(ZoneAt(c.point, window), c.zone) << c.point;
 }
@@ -126,6 +154,17 @@
     // The same order holds in the corners, so the bottom row of such a narrow panel offers the
     // right corner.
     EXPECT_EQ(ZoneAt({2, 99}, {6, 100}), PanelZone::BottomRight);
+    // Column 1 lies short of the right band, so the left edge can still be grabbed there.
+    EXPECT_EQ(ZoneAt({1, 50}, {6, 100}), PanelZone::Left);
+}
+
+TEST(PhotoPanelGeometry, LowPanelTestsBottomBeforeTop) {
+    // 6 pixels high: rows 2 and 3 lie in both bands, and the bottom one wins.
+    EXPECT_EQ(ZoneAt({50, 2}, {100, 6}), PanelZone::Bottom);
+    EXPECT_EQ(ZoneAt({50, 3}, {100, 6}), PanelZone::Bottom);
+    EXPECT_EQ(ZoneAt({50, 1}, {100, 6}), PanelZone::Top);
+    // Bottom is also tested before left, so the left end of row 2 is the bottom corner.
+    EXPECT_EQ(ZoneAt({2, 2}, {100, 6}), PanelZone::BottomLeft);
 }
 
 TEST(PhotoPanelGeometry, SmallestDragWindowIsATenthOfTheBase) {
@@ -147,6 +186,11 @@
     } cases[] = {
         {PanelZone::Right, {40, 30}, {100, 100, 780, 580}},
         {PanelZone::Bottom, {40, 30}, {100, 100, 740, 610}},
+        {PanelZone::Left, {40, 30}, {140, 100, 740, 580}},
+        {PanelZone::Top, {40, 30}, {100, 130, 740, 580}},
+        {PanelZone::TopRight, {40, 30}, {100, 130, 780, 580}},
+        {PanelZone::BottomLeft, {40, 30}, {140, 100, 740, 610}},
+        {PanelZone::BottomRight, {40, 30}, {100, 100, 780, 610}},
         {PanelZone::TopLeft, {-10, -20}, {90, 80, 740, 580}},
         {PanelZone::BottomRight, {-1000, -1000}, {100, 100, 164, 148}},  // the smallest window
         {PanelZone::TopLeft, {1000, 1000}, {676, 532, 740, 580}},
@@ -154,13 +198,40 @@
         {PanelZone::TopRight, {20000, 5}, {100, 105, 10100, 580}},
         {PanelZone::Body, {40, 30}, {100, 100, 740, 580}},
     };
-    for (const Case& c : cases) {
-        const PhotoRect r = DragEdges(c.zone, start, c.delta, smallest);
-        EXPECT_EQ(r.left, c.expected.left) << static_cast<int>(c.zone);
-        EXPECT_EQ(r.top, c.expected.top) << static_cast<int>(c.zone);
-        EXPECT_EQ(r.right, c.expected.right) << static_cast<int>(c.zone);
-        EXPECT_EQ(r.bottom, c.expected.bottom) << static_cast<int>(c.zone);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DragEdges(c.zone, start, c.delta, smallest), c.expected) << c.zone << " by " << c.delta;
+}
+
+TEST(PhotoPanelGeometry, EdgeDragsStopOnTheExactPixelOfALimit) {
+    const PhotoRect start{100, 100, 740, 580};  // a 640 x 480 window
+    const PhotoSize smallest{64, 48};
+    // Each pair ends one pixel short of a limit and then tries to go one pixel past it.
+    struct Case {
+        PanelZone zone;
+        PhotoPoint delta;
+        PhotoRect expected;
+    } cases[] = {
+        // Smallest: 640 - 576 = 64 and 480 - 432 = 48.
+        {PanelZone::Right, {-575, 0}, {100, 100, 165, 580}},
+        {PanelZone::Right, {-577, 0}, {100, 100, 164, 580}},
+        {PanelZone::Left, {575, 0}, {675, 100, 740, 580}},
+        {PanelZone::Left, {577, 0}, {676, 100, 740, 580}},
+        {PanelZone::Bottom, {0, -431}, {100, 100, 740, 149}},
+        {PanelZone::Bottom, {0, -433}, {100, 100, 740, 148}},
+        {PanelZone::Top, {0, 431}, {100, 531, 740, 580}},
+        {PanelZone::Top, {0, 433}, {100, 532, 740, 580}},
+        // Largest: 640 + 9360 = 10000 and 480 + 9520 = 10000.
+        {PanelZone::Right, {9359, 0}, {100, 100, 10099, 580}},
+        {PanelZone::Right, {9361, 0}, {100, 100, 10100, 580}},
+        {PanelZone::Left, {-9359, 0}, {-9259, 100, 740, 580}},
+        {PanelZone::Left, {-9361, 0}, {-9260, 100, 740, 580}},
+        {PanelZone::Bottom, {0, 9519}, {100, 100, 740, 10099}},
+        {PanelZone::Bottom, {0, 9521}, {100, 100, 740, 10100}},
+        {PanelZone::Top, {0, -9519}, {100, -9419, 740, 580}},
+        {PanelZone::Top, {0, -9521}, {100, -9420, 740, 580}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragEdges(c.zone, start, c.delta, smallest), c.expected) << c.zone << " by " << c.delta;
 }
 
 TEST(PhotoPanelGeometry, WindowResizeRemovesTheFrameAndKeepsTheRatio) {
@@ -177,9 +248,52 @@
         {{110, 400}, 5, true, {100, 75}},   // too tall: height follows the width
         {{410, 310}, 5, true, {400, 300}},  // exact ratio
         {{10, 10}, 5, true, {1, 1}},        // nothing left inside the frame
+        {{411, 310}, 5, true, {400, 300}},  // one pixel too wide
+        {{410, 311}, 5, true, {400, 300}},  // one pixel too tall
+        {{310, 10}, 5, false, {300, 1}},    // the frame uses up the height alone
+        {{8, 8}, 5, false, {1, 1}},         // smaller than the frame itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizeAfterWindowResize(c.window, c.frame, {400, 300}, c.keepRatio), c.expected) << c.window;
+}
+
+TEST(PhotoPanelGeometry, WindowSizeAddsTheFrameThatAResizeRemoves) {
+    EXPECT_EQ(WindowSize({400, 300}, 0), (PhotoSize{400, 300}));
+    EXPECT_EQ(WindowSize({400, 300}, 5), (PhotoSize{410, 310}));
+    EXPECT_EQ(WindowSize({400, 300}, kLargestFrameWidth), (PhotoSize{460, 360}));
+    // Without the ratio the two functions undo each other, down to a picture of one pixel.
+    const PhotoSize pictures[] = {{400, 300}, {123, 457}, {1, 1}};
+    const int frames[] = {0, 5, kLargestFrameWidth};
+    for (const PhotoSize& picture : pictures)
+        for (const int frame : frames)
+            EXPECT_EQ(SizeAfterWindowResize(WindowSize(picture, frame), frame, {400, 300}, false), picture)
+                << "frame " << frame;
+}
+
+TEST(PhotoPanelGeometry, MouseResizeLeadsFromThePressToThePicture) {
+    const PhotoSize base{640, 480};
+    const int frame = 5;
+    const PhotoSize window = WindowSize(base, frame);  // 650 x 490
+    const PhotoRect start{100, 100, 100 + window.width, 100 + window.height};
+    // plain is the picture without the ratio, kept the one held at 640 : 480.
+    struct Case {
+        PhotoPoint press, delta;
+        PhotoRect dragged;
+        PhotoSize plain, kept;
+    } cases[] = {
+        {{649, 489}, {-50, -90}, {100, 100, 700, 500}, {590, 390}, {520, 390}},  // BottomRight
+        {{0, 245}, {120, 30}, {220, 100, 750, 590}, {520, 480}, {520, 390}},     // Left
+        {{325, 0}, {40, 60}, {100, 160, 750, 590}, {640, 420}, {560, 420}},      // Top
+        {{0, 0}, {-80, -60}, {20, 40, 750, 590}, {720, 540}, {720, 540}},        // TopLeft
+        {{325, 245}, {40, 30}, {100, 100, 750, 590}, {640, 480}, {640, 480}},    // Body
+    };
+    for (const Case& c : cases) {
+        const PhotoRect r = DragEdges(ZoneAt(c.press, window), start, c.delta, SmallestDragWindow(base));
+        EXPECT_EQ(r, c.dragged) << c.press;
+        const PhotoSize resized{r.right - r.left, r.bottom - r.top};
+        EXPECT_EQ(SizeAfterWindowResize(resized, frame, base, false), c.plain) << c.press;
+        EXPECT_EQ(SizeAfterWindowResize(resized, frame, base, true), c.kept) << c.press;
+    }
 }
 
 TEST(PhotoPanelGeometry, PlacementsOnA1024By768Screen) {
